In the POSIX build, a loopback test server can be used for one run only. Once it has been stopped, a further start can report success although the server still regards itself as stopping, and destroying it afterwards ends the test program. Tests therefore cannot show a server that goes away and then comes back. Let a stopped server be started again, including on the port it had before, even if connections from the previous run are still lingering. A failed start should leave no socket open, and starting a running server should return false.

The purpose of this server is to misbehave on request, and one common fault is a server that disappears and later returns on the same port. A client that retries needs exactly that sequence to be tested. Cutting connections is not a substitute, because the server then keeps listening and the client never has a connection attempt refused. The natural way to write such a test is stop() followed by start("127.0.0.1", server.port()), and the present code does not support it.

The main cause is m_bStopping. stop() sets it with exchange(true) and start() never clears it. A second start() can therefore bind, listen, launch m_acceptThread and return true while the flag still says that the server is stopping. The comment in stop() says that acceptLoop checks this flag, so the new accept thread probably drops the first client it gets. The next stop() is worse: it sees the flag already set and returns before it joins anything. m_acceptThread is then still joinable when the object is destroyed, and that calls std::terminate.

Clearing the flag is not enough, because stop() joins every thread in m_connections but leaves the joined objects in the vector. If the first run served one connection, the second stop() would call join() on a thread that is no longer joinable, which throws std::system_error. I clear the vector right after the join loop. At that point the accept thread, the only code that adds to m_connections, has ended, so nothing else touches the vector.

The port is the third obstacle. stop() shuts down the open connections from the server side, so some of them can remain in TIME_WAIT on the server's port, and a plain bind to that port then fails. SO_REUSEADDR solves this, but Linux wants the option on the lingering sockets as well as on the new listener. Accepted sockets inherit it from their listener, so I set it in every start() and not just when a fixed port is requested. A second server still cannot take an address and port on which another one is listening, because Linux refuses that even with the option.

Failure paths matter more once start() can be repeated. Today both return false branches leave m_listener open. After a failed restart the flag would still be set, so stop() would return early and never close that descriptor. I close the listener in both branches and in stop() through one small file-local helper, which also resets m_listener to -1. The flag is cleared only when everything that can return false has succeeded, and before the accept thread exists, so that thread cannot see the old value. start() also returns false at once if m_acceptThread is joinable. Today a second start() on a running server overwrites m_listener and then assigns to a joinable std::thread, which terminates the program.

Suppose the first start() gets port 40001, serves one client and is stopped. Under the present lines, start("127.0.0.1", 40001) returns false if that connection is still in TIME_WAIT. Otherwise it returns true with m_bStopping still true. Under the new lines it binds 40001, sets m_bStopping to false and returns true, and the following stop() joins only the threads of the second run. Suppose instead that start() is given an address outside 127.0.0.0/8 and socket() returns 7. Today m_listener stays 7 and the socket stays open, whereas afterwards it is closed and m_listener is -1.

I considered having start() without arguments return to the previous port, but it is documented to use an ephemeral port, and callers can already pass port() themselves. I also do not reset the counts of accepted connections and sent bytes, since both are documented as totals so far. The Winsock build has its own listener code in another file, so restarting there still has to be checked and probably needs the same treatment.

A test should serve a file, stop the server, start it again on the same port and fetch the file once more, then stop it and let it be destroyed. It should also check that start() on a running server returns false and leaves that server serving, and that a server whose start() failed on a bad address can then be started on a valid one.

@@ -26,7 +26,20 @@
 
 // The listener and the file sender on Winsock are in support/win32/LoopbackServerWin32.cpp.
 #ifndef _WIN32
+namespace {
+
+// Closes the listening socket, if there is one, and leaves listener ready for a later start().
+void closeListener(int& listener) {
+  if (listener >= 0) close(listener);
+  listener = -1;
+}
+
+}  // namespace
+
+// Can be called again after stop(), also with the port of the earlier run.
 bool LoopbackServer::start(const std::string& loopbackAddress, int port) {
+  // A running server keeps its listener and its accept thread; it has to be stopped first.
+  if (m_acceptThread.joinable()) return false;
   // A client that hangs up mid-send must not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
   // Close-on-exec keeps the listener out of programs the tests spawn.
@@ -36,15 +49,25 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, loopbackAddress.c_str(), &address.sin_addr) != 1 ||
       (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
+    closeListener(m_listener);
     return false;
   }
+  // Connections of an earlier run can linger in TIME_WAIT on the port. Linux lets a new listener
+  // bind there only if both sides have SO_REUSEADDR. Accepted sockets inherit it from their
+  // listener, so it is set on every start, the first one included.
+  int reuse = 1;
   socklen_t length = sizeof address;
-  if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  if (m_listener < 0 ||
+      setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(m_listener, 16) != 0 ||
       getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    closeListener(m_listener);
     return false;
   }
   m_nPort = ntohs(address.sin_port);
+  // An earlier stop() left the flag set. It is cleared before the accept thread can look at it.
+  m_bStopping = false;
   m_acceptThread = std::thread([this] { acceptLoop(); });
   return true;
 }
@@ -52,8 +75,9 @@
 void LoopbackServer::stop() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the first caller goes on. The flag is set under the mutex that acceptLoop checks, so no
-    // connection is added after this point without being shut down.
+    // Only the first caller goes on; the flag stays set until a later start() succeeds. It is set
+    // under the mutex that acceptLoop checks, so no connection of this run is added after this
+    // point without being shut down.
     if (m_bStopping.exchange(true)) return;
     for (int fd : m_openSockets) shutdown(fd, SHUT_RDWR);
     m_changed.notify_all();
@@ -64,8 +88,9 @@
   // These threads are joined only after the accept thread, the only code that adds to
   // m_connections, has ended.
   for (std::thread& connection : m_connections) connection.join();
-  if (m_listener >= 0) close(m_listener);
-  m_listener = -1;
+  // A joined thread cannot be joined again, so the stop() of a later run must not find these.
+  m_connections.clear();
+  closeListener(m_listener);
 }
 
 void LoopbackServer::acceptLoop() {
